The header-request tests for page statistics cover only one outcome: a connection refused at once, where the sole result check is that no response came. That a server's reply is reported as it arrived, that redirects are not followed, and that a silent server counts as a time-out are promises of the header fetch that this file never tests. Please cover a redirect reply, including the request method and the reported header lines, and a server that never replies. Also check that a refusal is not reported as a time-out. Everything must stay on this machine's loopback address.

The existing PageStatsHeaders test binds a socket to a free loopback port, reads the port number back, closes the socket and then calls FetchHeaders twenty times on that address with a limit of 2000 ms. Its purpose is to show that a request ended at its first step leaves nothing scheduled, which is why events run for 20 ms after each call. The only check on the result itself is EXPECT_FALSE(r.ok).

That check is weak for what HeadResult carries. The structure has ok, timedOut and headers, and the declaration promises that headers holds the status line and the header lines, each ending in CR LF, and that redirects are not followed. The test reads neither timedOut nor headers. Suppose the port is 40001, so the address is http://127.0.0.1:40001/. A result with ok false and timedOut true would pass today, although a refused connection is not a time-out. With EXPECT_FALSE(r.timedOut) beside the existing check, that same result fails, while ok false with timedOut false passes.

The two missing outcomes both need a socket on a known port, which is exactly what the refused test prepares inline. Copying those dozen lines into two more tests would be clumsy, so I move them into a fixture named PageStatsHeaders. The test suite keeps its name, and so does the refused test, so a filter that selects it still matches. The ASSERT checks on socket, bind and getsockname move into SetUp unchanged in meaning, and googletest skips the test body when SetUp fails fatally, so a failed bind still stops the test before any request.

After SetUp the socket is bound but not listening, and each test decides what happens next. The refused test closes it and sets fd_ to -1, so TearDown does not close the same descriptor number a second time. That matters because the number may meanwhile belong to something else in the process, such as a descriptor opened by the toolkit. The other two tests call listen and leave the closing to TearDown.

For the answered case I choose a redirect rather than a plain 200 reply, because one exchange then covers several promises. The server replies with HTTP/1.1 302 Found, Location: /moved, Content-Length: 5000 and Connection: close. The result should have ok true and timedOut false, headers should begin with HTTP/1.1 302, and both the Location and the Content-Length lines should appear between line breaks. The status check stops after the number, since the reason phrase is not worth pinning.

Not following the redirect needs no separate counter. The Location is relative, so following it would lead back to the same port, where the thread accepts only one connection. A second request would sit unanswered in the listen queue until the limit, and the result could not be a successful 302. The Content-Length of 5000 is deliberate as well: a reply to HEAD carries no body even when it states a length, so a fetch that waited for 5000 bytes would not end properly.

The server has to run in a thread because FetchHeaders does not return until the request ends, and the reply has to come meanwhile. The alternative is to serve the connection from the main loop through event sources, but that would tie the test to the very loop whose handling is being tested, and it would take more code. The thread makes no googletest checks. It only fills request, and the main thread reads that string after join, so there is no data race. The request must start with HEAD followed by the path /, which shows that the page itself is not fetched.

The thread reads until the blank line that ends the request headers, since one read need not deliver everything, and since closing a connection with unread data can reset it before the client has the reply. It sends with MSG_NOSIGNAL, so a client that has already gone away does not kill the test process with SIGPIPE.

If FetchHeaders regresses and never connects, accept would block and join would hang the whole run. Calling shutdown on the listening socket before join makes a waiting accept return with an error on Linux, and the thread then leaves early. A client that connects but sends no complete request should release the thread when its connection closes at the end of the request. That depends on how the fetch cleans up, but it is probably what happens.

The silent server needs no thread. Once listen has been called, the kernel completes the connection itself, so the client can send its request and then gets nothing back. With a limit of 300 ms, the expected result is ok false and timedOut true, the opposite timedOut value from the refusal. I do not check the elapsed time, because a busy machine would make an upper bound unreliable. As in the refused test, events run for 20 ms afterwards, which gives any leftover timer a chance to cause trouble.

What remains is small. The file needs the string and thread headers, and the opening comment should mention the header requests as well as the window. These tests rest on the documented contract of FetchHeaders, and no production code changes. If one of them fails on a correct build, the first thing to check is whether the network library rewrites header names; Location and Content-Length are already in their usual spelling, so that is unlikely.

@@ -1,5 +1,6 @@
 // The statistics window on a real display: one instance, its buttons kept
 // at the bottom right as it is sized, help by button and F1, and closing.
+// Also its header requests: refused, answered and left without an answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <thread>
 
 #include "app/dialogs/pagestats/frmPageStats.h"
 #include "app/dialogs/pagestats/pagestats_net.h"
@@ -34,6 +38,29 @@
         frmPageStats::Unload();
         testsupport::PumpUntil([] { return false; }, 100);
     }
+};
+
+// Gives each test a socket bound to a free port of this machine; nobody
+// listens on it until the test does.
+class PageStatsHeaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::EnsureWxApp();
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        socklen_t len = sizeof a;
+        ASSERT_EQ(0, getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd_ = -1;
+    std::string url_;
 };
 
 TEST_F(PageStatsWindow, OneWindowWhoseButtonsFollowItsSizeAndWhoseHelpAndOKWork) {
@@ -78,25 +105,53 @@
 
 // A request refused at once ends inside its first step; nothing of it may
 // run later from the main loop (its timer pointed at the finished request).
-TEST(PageStatsHeaders, ARequestEndedAtItsFirstStepLeavesNothingScheduled) {
-    testsupport::EnsureWxApp();
-    // A port on this machine that nobody listens on.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
-    close(fd);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+TEST_F(PageStatsHeaders, ARequestEndedAtItsFirstStepLeavesNothingScheduled) {
+    close(fd_);
+    fd_ = -1;
     for (int i = 0; i < 20; ++i) {
-        const pagestats::HeadResult r = pagestats::FetchHeaders(url, 2000);
+        const pagestats::HeadResult r = pagestats::FetchHeaders(url_, 2000);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.timedOut) << "refused, not timed out";
         testsupport::RunEventsFor(20);
     }
 }
 
+// The server answers one connection only: a redirect that was followed would
+// come back to it and get no answer.
+TEST_F(PageStatsHeaders, ARedirectIsReportedAsItCameAndNotFollowed) {
+    ASSERT_EQ(0, listen(fd_, 1));
+    std::string request;
+    std::thread server([&] {
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
+            request.append(buf, static_cast<std::size_t>(n));
+        const std::string answer =
+            "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n";
+        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(c);
+    });
+    const pagestats::HeadResult r = pagestats::FetchHeaders(url_, 5000);
+    shutdown(fd_, SHUT_RDWR);  // ends an accept that no request reached
+    server.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(request.rfind("HEAD / ", 0), 0u) << request;
+    EXPECT_EQ(r.headers.rfind("HTTP/1.1 302", 0), 0u) << r.headers;
+    EXPECT_NE(r.headers.find("\r\nLocation: /moved\r\n"), std::string::npos) << r.headers;
+    EXPECT_NE(r.headers.find("\r\nContent-Length: 5000\r\n"), std::string::npos) << r.headers;
+}
+
+// The connection is made, but no answer ever comes.
+TEST_F(PageStatsHeaders, ASilentServerIsReportedAsTimedOut) {
+    ASSERT_EQ(0, listen(fd_, 1));
+    const pagestats::HeadResult r = pagestats::FetchHeaders(url_, 300);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timedOut);
+    testsupport::RunEventsFor(20);
+}
+
 }  // namespace
 }  // namespace tabrelle
